Several tests in the clsIni suite promise more than they check, so a broken clsIni could still pass. The quoting test only tries a label with blanks at both ends, and the length test cannot tell which characters survive the cut. The test without a default file uses a per-call file only for one read. The array, failed-write and key-table tests leave stated outcomes unchecked, and one comment swaps the table's rows and columns. Make these tests catch the faults they describe, keep their present coverage, and leave clsIni's behaviour alone.

The fault here is in the tests, not in clsIni. Several of them state a rule in their name or comment and then assert something weaker, so an implementation that breaks the rule still passes. I want each of these tests to fail when its own stated rule is broken, without asking clsIni for anything it does not already promise.

The length test shows the problem most clearly. It saves 600 copies of `x` and expects 499 copies of `x` back. Because every character is the same, the result is identical whether the first 499 or the last 499 characters are kept. If I save 499 `x` followed by 101 `y` instead, keeping the first 499 gives only `x`, while keeping the last 499 gives 398 `x` and then 101 `y`. The expected value stays at 499 `x`, but now it says which end is lost.

The same test has no case at the limit itself. A value of exactly 499 characters should come back whole, and one of 500 should lose just its last character. I check both, because an off-by-one mistake shows up there and a value 101 characters over the limit can hide it. The default returned for a missing key gets the same mixed text, since it has the same blind spot today.

The quoting test says that a blank at either end forces quoting, yet its only input is ` Main St `, which has blanks at both ends. Code that quotes only when both ends are blank passes it. With a leading blank alone, such code would store the text bare, and the blank would probably be lost on reading. I therefore keep the `LABEL` case and give `LEADING` and `TRAILING` one blank each. One comparison of the file's bytes then covers all three quoted forms, and each value is read back as well.

I considered looping over the three labels and deleting the scratch file between rounds. Separate keys in one section are simpler: nothing has to be reset, and a mismatch shows the whole file at once. This relies on new keys going to the end of their section, which the expected bytes of the save test, with its five keys in the order they were saved, already assume.

In the save test, an array must raise a type mismatch, but nothing looks at the file afterwards. An implementation that wrote an `array=` line before raising would pass. I name the expected bytes once as `scalars` and compare the file with them both before and after the failed save. If no error is raised, `FAIL()` still ends the test early, so the second comparison matters only when the error does arrive.

The test with an empty default file ends by saying that a file given for the call is still used, but it shows this only for `GetIniString`. The other five file operations take the same optional argument, and any of them could ignore it unnoticed. I run each of them with `m_file` while the default is still empty. Starting from `[S]` with `a=1`, the write-default call adds `b=2`, and the saves add `c=3` and a section `[T]` with `d=4`.

From there, `LoadAllKeysInSection` should report an upper bound of 3, with `c` and `3` in the last column. The two deletions follow: dropping key `a` and then section `[T]` leaves `[S]`, `b=2` and `c=3`. I delete `[T]` rather than the only section, because what remains of a completely emptied file is a separate question that this test need not settle. I assert the upper bound with `ASSERT_EQ`, so that an unallocated table stops the test before it is indexed.

The key-table test has a comment that contradicts its own assertions. It says that row 0 is blank and that column 0 holds the keys, whereas `at` takes the row first, and the checks expect `at(0, 1)` to be `A` and `at(1, 1)` to be `1`. So column 0 is the blank one, row 0 holds the keys and row 1 holds the values. I correct the comment, because anyone extending the test from it would index the table the wrong way round.

Its bounds checks are loose too. They accept any `RuntimeError`, and they try only indexes that are too large. The header promises "Subscript out of range" outside the bounds, so I compare the error number with `subscript_out_of_range` and also try -1 for the row and for the column. A small lambda returns the number, or 0 when nothing is raised, which keeps each of the four cases to one line. For an empty or absent section I also check that column 0 exists and is blank in both rows, as it is for a filled one.

The failed-write test says that nothing is created, but it only reads the key back and gets the default `gone`. That would also happen if the write had created `no-folder` and then failed, or if the value had gone to the instance's default file instead. I check with `file_exists` that neither the folder nor `m_file` exists. The fixture only passes the name of `m_file` to `strIniName`, so in this test a file there could come only from a misdirected write.

All of these expectations come from the comments in the tests and from the contracts in the headers, so I expect clsIni to meet them unchanged. They still have to be confirmed by running the suite, both natively and in the Windows build, because the scratch helpers are meant to serve both. If one of them fails, that points to a real difference between clsIni and its documentation, and the answer should not be to loosen the check.

@@ -53,10 +53,16 @@
 }
 
 TEST_F(ClsIniTest, DefaultWithBlankAtAnEndIsStoredQuotedAndReadsBackWhole) {
-    // A blank at either end forces quoting, so the blanks survive the read back.
+    // A blank at either end forces quoting, so the blanks survive the read back. One end alone is
+    // enough.
     EXPECT_EQ(m_ini.GetIniStringWriteDefault("SETUP", "LABEL", " Main St "), Variant(" Main St "));
-    EXPECT_EQ(read_bytes(m_file), "[SETUP]\r\nLABEL=\" Main St \"\r\n");
+    EXPECT_EQ(m_ini.GetIniStringWriteDefault("SETUP", "LEADING", " Main St"), Variant(" Main St"));
+    EXPECT_EQ(m_ini.GetIniStringWriteDefault("SETUP", "TRAILING", "Main St "), Variant("Main St "));
+    EXPECT_EQ(read_bytes(m_file),
+              "[SETUP]\r\nLABEL=\" Main St \"\r\nLEADING=\" Main St\"\r\nTRAILING=\"Main St \"\r\n");
     EXPECT_EQ(m_ini.GetIniString("SETUP", "LABEL", ""), Variant(" Main St "));
+    EXPECT_EQ(m_ini.GetIniString("SETUP", "LEADING", ""), Variant(" Main St"));
+    EXPECT_EQ(m_ini.GetIniString("SETUP", "TRAILING", ""), Variant("Main St "));
 }
 
 TEST_F(ClsIniTest, SaveWritesTheTextFormOfTheValue) {
@@ -66,7 +72,8 @@
     m_ini.SaveIniString("S", "empty", Variant(""));
     // An empty Variant is written like the empty string.
     m_ini.SaveIniString("S", "nothing", Variant());
-    EXPECT_EQ(read_bytes(m_file), "[S]\r\nlong=7\r\ndouble=2.5\r\nbool=False\r\nempty=\"\"\r\nnothing=\"\"\r\n");
+    const std::string scalars = "[S]\r\nlong=7\r\ndouble=2.5\r\nbool=False\r\nempty=\"\"\r\nnothing=\"\"\r\n";
+    EXPECT_EQ(read_bytes(m_file), scalars);
     try {
         // An array has no text form and raises a type mismatch, whereas the scalars above succeed.
         m_ini.SaveIniString("S", "array", Variant(tolm::StringArray(0, {"a"})));
@@ -74,13 +81,23 @@
     } catch (const tolm::RuntimeError& e) {
         EXPECT_EQ(e.number(), tolm::runtime_errors::type_mismatch);
     }
+    // The error comes before anything reaches the file.
+    EXPECT_EQ(read_bytes(m_file), scalars);
 }
 
 TEST_F(ClsIniTest, LongValuesAreCutTo499Characters) {
-    m_ini.SaveIniString("S", "k", Variant(std::string(600, 'x')));
-    EXPECT_EQ(m_ini.GetIniString("S", "k", ""), Variant(std::string(499, 'x')));
+    // The tail differs from the head, so the checks show that the end is lost and not the start.
+    const std::string head(499, 'x');
+    const std::string tail(101, 'y');
+    m_ini.SaveIniString("S", "k", Variant(head + tail));
+    EXPECT_EQ(m_ini.GetIniString("S", "k", ""), Variant(head));
+    // At the limit a value stays whole; one character more is cut off.
+    m_ini.SaveIniString("S", "whole", Variant(head));
+    EXPECT_EQ(m_ini.GetIniString("S", "whole", ""), Variant(head));
+    m_ini.SaveIniString("S", "over", Variant(head + "y"));
+    EXPECT_EQ(m_ini.GetIniString("S", "over", ""), Variant(head));
     // The 499-character limit also applies to a default returned for a missing key.
-    EXPECT_EQ(m_ini.GetIniString("S", "missing", std::string(600, 'd')), Variant(std::string(499, 'd')));
+    EXPECT_EQ(m_ini.GetIniString("S", "missing", head + tail), Variant(head));
 }
 
 TEST_F(ClsIniTest, TextIsUtf8InsideAndAnsiInTheFile) {
@@ -102,8 +119,20 @@
     m_ini.DeleteKey("S", "a");
     m_ini.DeleteSection("S");
     EXPECT_EQ(read_bytes(m_file), "[S]\r\na=1\r\n");
-    // A file given for the call is still used.
+    // A file given for the call is still used, whichever operation it is given to.
     EXPECT_EQ(m_ini.GetIniString("S", "a", "dflt", m_file), Variant("1"));
+    EXPECT_EQ(m_ini.GetIniStringWriteDefault("S", "b", "2", m_file), Variant("2"));
+    m_ini.SaveIniString("S", "c", Variant("3"), m_file);
+    m_ini.SaveIniString("T", "d", Variant("4"), m_file);
+    EXPECT_EQ(read_bytes(m_file), "[S]\r\na=1\r\nb=2\r\nc=3\r\n[T]\r\nd=4\r\n");
+    tolm::StringTable table = m_ini.LoadAllKeysInSection("S", m_file);
+    ASSERT_EQ(table.upper(), 3);
+    EXPECT_EQ(table.at(0, 3), "c");
+    EXPECT_EQ(table.at(1, 3), "3");
+    m_ini.DeleteKey("S", "a", m_file);
+    EXPECT_EQ(read_bytes(m_file), "[S]\r\nb=2\r\nc=3\r\n[T]\r\nd=4\r\n");
+    m_ini.DeleteSection("T", m_file);
+    EXPECT_EQ(read_bytes(m_file), "[S]\r\nb=2\r\nc=3\r\n");
 }
 
 TEST_F(ClsIniTest, LoadAllKeysInSectionLeavesColumnZeroEmpty) {
@@ -111,7 +140,7 @@
     tolm::StringTable table = m_ini.LoadAllKeysInSection("S");
     ASSERT_TRUE(table.allocated);
     ASSERT_EQ(table.upper(), 2);
-    // Row 0 of both columns is left blank, column 0 holds keys and column 1 values, so upper()
+    // Column 0 of both rows is left blank, row 0 holds keys and row 1 values, so upper()
     // equals the key count; the commented ;C line is skipped and the quotes around 2 are stripped.
     EXPECT_EQ(table.at(0, 0), "");
     EXPECT_EQ(table.at(1, 0), "");
@@ -119,13 +148,28 @@
     EXPECT_EQ(table.at(1, 1), "1");
     EXPECT_EQ(table.at(0, 2), "B");
     EXPECT_EQ(table.at(1, 2), "2");
-    EXPECT_THROW(table.at(2, 0), tolm::RuntimeError);
-    EXPECT_THROW(table.at(0, 3), tolm::RuntimeError);
+    // The number of the error an element raises, or 0 when it raises none.
+    const auto error_at = [&table](std::int32_t row, std::int32_t column) {
+        try {
+            table.at(row, column);
+        } catch (const tolm::RuntimeError& e) {
+            return e.number();
+        }
+        return std::int32_t{0};
+    };
+    // Both indexes are checked below their bounds as well as above them.
+    EXPECT_EQ(error_at(-1, 0), tolm::runtime_errors::subscript_out_of_range);
+    EXPECT_EQ(error_at(2, 0), tolm::runtime_errors::subscript_out_of_range);
+    EXPECT_EQ(error_at(0, -1), tolm::runtime_errors::subscript_out_of_range);
+    EXPECT_EQ(error_at(0, 3), tolm::runtime_errors::subscript_out_of_range);
     for (const char* section : {"Empty", "Absent"}) {
         tolm::StringTable none = m_ini.LoadAllKeysInSection(section);
-        // An empty or absent section still gives an allocated table, with upper() 0.
+        // An empty or absent section still gives an allocated table, with upper() 0 and the blank
+        // column 0.
         EXPECT_TRUE(none.allocated);
-        EXPECT_EQ(none.upper(), 0) << section;
+        ASSERT_EQ(none.upper(), 0) << section;
+        EXPECT_EQ(none.at(0, 0), "") << section;
+        EXPECT_EQ(none.at(1, 0), "") << section;
     }
 }
 
@@ -145,6 +189,9 @@
     // read falls back to its default.
     EXPECT_NO_THROW(m_ini.SaveIniString("A", "x", Variant("1"), m_folder.file("no-folder/x.INI")));
     EXPECT_EQ(m_ini.GetIniString("A", "x", "gone", m_folder.file("no-folder/x.INI")), Variant("gone"));
+    // The folder is not made, and the value does not land in the default file instead.
+    EXPECT_FALSE(tolm::test::file_exists(m_folder.file("no-folder")));
+    EXPECT_FALSE(tolm::test::file_exists(m_file));
 }
 
 TEST(ClsIniBooleans, IsItTrueUpperCasesItsArgumentAndMatchesExactly) {
